BM_EnemyHuntingFrame measures four pieces of work: the chase step, the field of view's search, the animator and the navigation agent. It reports them as one figure, enemy_us. When that figure moves, nobody can tell which piece caused it, and the animator and the agent are hidden together inside the Animation phase. The benchmark should also report the average microseconds per frame of each of the four pieces on its own. enemy_us must keep its name and meaning, so that earlier results stay comparable. The comment at the top should say how to read the new figures.

The comment at the top of the benchmark describes an enemy's frame as four pieces of work: the chase step in Update, the search in the routines, and the animator and the navigation agent in Animation. The measuring loop adds PhaseMicros for Update, Routines and Animation into the single variable enemyMicros. After the loop that sum is divided by the number of frames and stored as enemy_us. The split between the phases is known in every frame and is thrown away at once.

That makes the figure hard to act on. A slower path query in the agent and a slower ray in the search both appear only as a larger enemy_us. Splitting by phase alone would help with Update and Routines, but the animator and the agent share Phase::Animation, so the two would still be mixed. The agent is probably the most expensive of the four, because the player moves every frame and the agent is then sent to a new destination, so it is the piece I most want to see separately.

The engine already has the numbers. FrameProfile holds micros per phase and also hookMicros, one entry per slot of kHookOrder, with a last entry that sums the hooks at slots outside the table. The animators and the navigation agents each have their own slot, kAnimators and kNavAgents. The profile is published when a frame ends, so reading it straight after run.Frame gives the frame that has just run, exactly as the present PhaseMicros calls do.

I considered Run::ProfileUpdatesOf, which can time the Update of AIController alone. It would give a purer chase figure, but it switches on extra timing inside the very phase that enemy_us includes, and that could shift the existing number. The Update phase as a whole is good enough here, provided that the comment on the field says so. The same goes for the search figure, which is the whole Routines phase and therefore also includes delayed calls that fall due.

To read a hook's time I need its position in kHookOrder. Writing 7 and 9 by hand would work with today's table and would silently point at other hooks as soon as somebody inserts a slot, which the header invites the game to do. So HookIndex searches the table for the slot with the same phase and order, and it does so at compile time. HookSlot has no comparison operator, and comparing the name pointers would be fragile, so phase and order are the right key.

If a slot is not in the table, HookIndex returns kHookOrder.size(). That is still a valid index into hookMicros, but it selects the entry for unlisted hooks, so a wrong number would be reported without any sign of trouble. A static_assert on both positions turns that case into a build error. For the present table, kAnimators resolves to 7 and kNavAgents to 9, with the directors at 8 between them.

The sums go into a small struct, EnemyCost, with Add for one frame and Report for the counters. Five loose variables in the benchmark body would do the same work, but the loop would grow by several lines of bookkeeping and hide what it does to the player and the enemy. With the struct the loop keeps one call after run.Frame, and the counter names stand beside the fields they come from.

The total needs care. It would be tempting to compute enemy_us as the sum of the four parts, but that would change its meaning, because the Animation phase also covers the directors, any game hook and the cost of walking the hooks. I therefore keep total as Update plus Routines plus Animation, just as today. As a made-up example, take a frame with 2 µs in Update, 1 in Routines and 30 in Animation, of which the animators take 4 and the agents 25. At present the only time reported for it is enemy_us = 33. Afterwards enemy_us is still 33, next to chase_us 2, search_us 1, animator_us 4 and agent_us 25, and the remaining 1 µs appears only in the total.

The averages also need a word of explanation. A search runs every 0.2 s and a frame lasts 1/60 s, so a search falls in about one frame of twelve. If one search costs 24 µs and the routines cost almost nothing in between, search_us comes out near 2. Somebody who takes that for the price of one search would be wrong by a factor of twelve, so the comment at the top states it. I leave the figure per frame because then it has the same base as the other parts and as enemy_us.

No separate test belongs here, since timings cannot be pinned to values. What can be fixed is fixed by the static_assert. When running the benchmark it is worth checking that the four parts together do not exceed enemy_us, apart from rounding, and that animator_us and agent_us are not zero. The counters seen_share and caught keep their calculation, and the only visible difference is four more counters on this benchmark's line.

@@ -1,6 +1,11 @@
 // One enemy's frame while it hunts in a 30 m x 30 m two-storey house: the
 // controller's chase step (Update), the field of view's search every 0.2 s
 // (routines), its animator and its navigation agent (Animation).
+//
+// Beside the whole (enemy_us) the hunting benchmark reports each of these
+// parts: chase_us, search_us, animator_us and agent_us. All are averages over
+// every frame; a search runs in about one frame of twelve, so search_us is
+// about a twelfth of what one search costs.
 //
 // The player keeps 4 m ahead of the enemy, swinging from side to side, so it
 // is re-targeted every frame, is often inside the view cone and often behind a
@@ -9,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../engine/house_layout.h"
+#include "engine/core/hook_order.h"
 #include "engine/core/run.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/physics/collider.h"
@@ -23,6 +30,50 @@
 double PhaseMicros(const engine::Run& run, engine::Phase phase) {
   return run.Profile().micros[static_cast<std::size_t>(phase)];
 }
+
+// Position of a hook slot in FrameProfile::hookMicros, which follows
+// kHookOrder; kHookOrder.size() for a slot the table does not hold.
+constexpr std::size_t HookIndex(const engine::HookSlot& slot) {
+  std::size_t i = 0;
+  while (i < engine::kHookOrder.size() &&
+         (engine::kHookOrder[i].phase != slot.phase || engine::kHookOrder[i].order != slot.order))
+    ++i;
+  return i;
+}
+
+constexpr std::size_t kAnimatorsIndex = HookIndex(engine::hook_order::kAnimators);
+constexpr std::size_t kNavAgentsIndex = HookIndex(engine::hook_order::kNavAgents);
+static_assert(kAnimatorsIndex < engine::kHookOrder.size() && kNavAgentsIndex < engine::kHookOrder.size(),
+              "the animators and the navigation agents need their own slots in kHookOrder");
+
+// Microseconds the enemy has taken over the frames added so far.
+struct EnemyCost {
+  double total = 0;     // Update, Routines and Animation, with hooks not listed below
+  double chase = 0;     // the whole Update phase
+  double search = 0;    // the whole Routines phase
+  double animator = 0;  // the animators' hook
+  double agent = 0;     // the navigation agents' hook
+
+  // Adds the run's last complete frame.
+  void Add(const engine::Run& run) {
+    const double update = PhaseMicros(run, engine::Phase::Update);
+    const double routines = PhaseMicros(run, engine::Phase::Routines);
+    total += update + routines + PhaseMicros(run, engine::Phase::Animation);
+    chase += update;
+    search += routines;
+    animator += run.Profile().hookMicros[kAnimatorsIndex];
+    agent += run.Profile().hookMicros[kNavAgentsIndex];
+  }
+
+  // Sets the counters: averages over `frames` frames.
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["enemy_us"] = total / frames;
+    state.counters["chase_us"] = chase / frames;
+    state.counters["search_us"] = search / frames;
+    state.counters["animator_us"] = animator / frames;
+    state.counters["agent_us"] = agent / frames;
+  }
+};
 
 // The benchmark house with the game's layers: walls, stairs and furniture hide
 // the player; the floor slabs do not.
@@ -50,7 +101,8 @@
   ravo_games::GameEventManager::Instance()->OnTimeOut();
 
   int frame = 0;
-  double enemyMicros = 0, searches = 0;
+  EnemyCost cost;
+  double searches = 0;
   for (auto _ : state) {
     const engine::Transform* enemy = ai->transform();
     const float swing = 1.2f * std::sin(0.02f * static_cast<float>(++frame));
@@ -58,12 +110,11 @@
     ahead.y = 0;
     player->transform()->setPosition(ahead);
     run.Frame(1.0f / 60.0f);
-    enemyMicros += PhaseMicros(run, engine::Phase::Update) + PhaseMicros(run, engine::Phase::Routines) +
-                   PhaseMicros(run, engine::Phase::Animation);
+    cost.Add(run);
     searches += ai->GetComponent<ravo_games::FieldOfView>()->VisibleTargets.empty() ? 0 : 1;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["enemy_us"] = enemyMicros / frames;
+  cost.Report(state, frames);
   state.counters["seen_share"] = searches / frames;
   state.counters["caught"] = ai->CanCaught ? 0 : 1;
 }
